When the part verifier rejects an encoding, its problem text can be misleading. If a later header has the expected part number but a different name, size, part count or lines per part, the report reads "part 2 of 3 where part 2 was due". A stop line with the right part number but another file's name or another part count is called "stop line of another part". A damaged line after a part's last code line is given a line number that the part does not have. In these cases the text should state what is actually wrong. What passes or fails must not change.

PartVerifier::begin_part tests five things in one condition: the part number, the part count, the size, the lines per part and hdr_name. Whichever of them fails, the text is built from h.part, h.parts and expected alone. That suits parts given out of order, but when h.part equals expected the sentence contradicts itself and hides the field that differs.

Suppose the first header is part 1 of 3 for DATA.BIN with size 1500 and 10 lines per part, and the next header is part 2 of 3 for DATA.BIN with size 1700. The present text is "part 2 of 3 where part 2 was due", which tells the user nothing useful. With the new code it is "part 2, header with file size 1700, not 1500", which points to two different versions of one file. If the next header is part 3 of 3 instead, the text stays "part 3 of 3 where part 2 was due", because there the part number really is the trouble.

end_part has the same weakness. It joins the part number, the part count and the name stem in one condition and always says "stop line of another part". If stop->part equals part_ but stop->dest differs from the stem of hdr_name, the accurate statement is that the stop line belongs to another file. If only stop->parts differs, the two counts are the useful information, so I put both in the text.

bad_line reports next_line_ + 1 as the damaged line. Once next_line_ has reached part_lines_, that number is past the end of the part: with 10 code lines read out of 10, the text is "part 3, line 11 damaged". What is due at that point is the stop line, and damage to the start of that line probably leads here, because the reader then has no way to recognise it. I therefore report "part 3, damaged line where the stop line was due". That wording also holds for a stray line inserted before an intact stop line, since it only says what was expected at that place. While code lines are still due, the numbered text stays.

For headers I put the field comparison in a small helper, header_conflict, which returns an empty string when the header fits. Adding the differing values to the existing sentence would be shorter, but it would keep the contradictory "where part 2 was due" and would alter the text for parts that are merely out of order. Returning a field code from the helper would need a second step to turn it into words, and begin_part is the only place that needs them. The stop line has just two fields left to compare after the part number, so those tests stay in end_part.

The order of the tests matters, because only one difference is reported. The part number comes first, so wrong-order reports keep their text even if other fields differ too. The name comes next, since another file usually differs in size and counts as well, and listing those numbers would distract. The new texts do not quote the names: their bytes come from the input, and I do not want to pass them unfiltered into a message that a caller may display.

The set of rejected inputs stays the same. Each comparison in the old conditions is still made, with the same operands, and each mismatch still ends in fail, which keeps the earliest problem. The first header becomes first_ before the comparison, so it can only fail on its part number. The service that checks parts takes the verifier's result, and it probably just passes the problem text on; whether anything matches the changed wordings still has to be checked.

Tests should pin one case for each header field with the expected part number, and one out-of-order header whose old text must survive. For stop lines I want a wrong name, a wrong part count and a wrong part number, the last still reading "stop line of another part". For bad_line, one damaged line in the middle of a part should keep its line number, and one after the last code line should get the new text.

@@ -191,6 +191,21 @@
     return h;
 }
 
+// How a later header differs from the first one; empty when both describe the same cut of the same
+// file. The names stay out of the text, since their bytes come unfiltered from the input.
+std::string header_conflict(const PartHeader& h, const PartHeader& first) {
+    const auto text = [](const char* what, std::uint64_t got, std::uint64_t due) {
+        return what + std::to_string(got) + ", not " + std::to_string(due);
+    };
+    // Another file usually differs in its numbers too, so the name is compared first.
+    if (h.hdr_name != first.hdr_name) return "header of another file";
+    if (h.size != first.size) return text("header with file size ", h.size, first.size);
+    if (h.parts != first.parts) return text("header with part count ", h.parts, first.parts);
+    if (h.lines_per_part != first.lines_per_part)
+        return text("header with lines per part ", h.lines_per_part, first.lines_per_part);
+    return {};
+}
+
 // A stop line's text, read as far as it can be.
 StopLine stop_fields(std::string_view line) {
     StopLine s;
@@ -441,10 +456,11 @@
 void PartVerifier::begin_part(const PartHeader& h, std::uint64_t /*offset*/) {
     if (!first_) first_ = h;
     const unsigned expected = parts_done_ + 1;
-    if (h.part != expected || h.parts != first_->parts || h.size != first_->size ||
-        h.lines_per_part != first_->lines_per_part || h.hdr_name != first_->hdr_name) {
+    if (h.part != expected) {
         fail("part " + std::to_string(h.part) + " of " + std::to_string(h.parts) + " where part " +
              std::to_string(expected) + " was due");
+    } else if (const std::string conflict = header_conflict(h, *first_); !conflict.empty()) {
+        fail("part " + std::to_string(h.part) + ", " + conflict);
     }
     part_ = h.part;
     part_lines_ = h.lines;
@@ -473,7 +489,13 @@
 }
 
 void PartVerifier::bad_line() {
-    fail("part " + std::to_string(part_) + ", line " + std::to_string(next_line_ + 1) + " damaged");
+    const std::string which = "part " + std::to_string(part_);
+    // After the last code line there is no further line number to name: the stop line comes next.
+    if (next_line_ == part_lines_) {
+        fail(which + ", damaged line where the stop line was due");
+        return;
+    }
+    fail(which + ", line " + std::to_string(next_line_ + 1) + " damaged");
 }
 
 // Lines lost at the end of a part leave no later number to show the gap, so the count is compared
@@ -483,11 +505,16 @@
     if (how != Stop::good)
         fail(which + (how == Stop::damaged ? ", stop line damaged" : ", stop line missing"));
     if (next_line_ != part_lines_) fail(which + ", line " + std::to_string(next_line_ + 1) + " missing");
-    if (stop != nullptr && stop->numbered &&
-        (stop->part != part_ ||
-         (first_ && (stop->parts != first_->parts ||
-                     stop->dest != first_->hdr_name.substr(0, first_->hdr_name.find('.'))))))
-        fail(which + ", stop line of another part");
+    if (stop != nullptr && stop->numbered) {
+        if (stop->part != part_) {
+            fail(which + ", stop line of another part");
+        } else if (first_ && stop->dest != first_->hdr_name.substr(0, first_->hdr_name.find('.'))) {
+            fail(which + ", stop line of another file");
+        } else if (first_ && stop->parts != first_->parts) {
+            fail(which + ", stop line with part count " + std::to_string(stop->parts) + ", not " +
+                 std::to_string(first_->parts));
+        }
+    }
     ++parts_done_;
     part_ = 0;
 }
